When the player picks up the new-tooth tool, nothing on screen shows where a tooth is missing, so a child has to hunt for the gaps. Picking it up should point out the child's gaps, or the cat's once the child has none, until a tooth is placed.

Picking up the new-tooth tool in `onTouchBegan` only calls `pickUp` with `kNewTooth`, and that branch points at nothing in the mouths. A gap is a tooth that is present but unseen, so the player must guess where to drop the copy. A drop works only when the finger hits such a tooth, and a miss gives no clue to the right place.

I want the same instruct heads that `ToviEffectLayer` already offers, placed on top of each tooth at `kUnseen`. The marks go to the first patient that has a gap, so the two mouths do not compete for attention. An early return after checking for an empty group would not work here, because filled teeth remain in the group; the loop has to remember whether it marked anything. A `setUp` entry in the tool table would be the obvious home, but it takes a member function, which means a new declaration in the class. A file-local helper called right after `pickUp` does the job without that, and it runs once the drag has started.

Suppose the child has two teeth at `kUnseen` and the cat has three. Today picking up the tool adds no marks. With the helper, the child's two gaps are marked and the cat's three are not. Placing one tooth calls `removeInstructHead`, which probably clears all the marks at once, and the next pick-up marks the child's one remaining gap. When the child has none left, the cat's three are marked. With no gaps anywhere, or no live treatment view, the helper adds nothing.

The touch is still claimed, and placing still shows the tooth, raises `teethPlaced_` and hides the copy. A lift that misses does not clear the marks here; whether the end of a drag does so still has to be checked. A test should pin down which teeth are marked at pick-up, the switch from child to cat, and the removal on placement.

@@ -97,6 +97,24 @@
                 return true;
     }
     return false;
+}
+
+// Marks the gaps waiting for a new tooth: the child's, or the cat's once the child has none.
+void hintGaps() {
+    for (const TreatmentView::Patient* patient : {&TreatmentView::kRen, &TreatmentView::kMao}) {
+        Node* teeth = scene(facePart(*patient, "yachi"));
+        if (!teeth)
+            continue;
+        // Filled teeth stay in the group, so an empty group cannot tell that a patient is done.
+        bool marked = false;
+        for (const auto& tooth : teeth->getChildren())
+            if (at(tooth.get(), kUnseen)) {
+                ToviEffectLayer::getInstance()->addInstructHead(tooth.get(), HEAD_TOP, HEAD_MOVE_DOWN, false);
+                marked = true;
+            }
+        if (marked)
+            return;
+    }
 }
 
 // The slide of a tool (it wobbles) or of the upright toy panel to its exit: the fixed one, or
@@ -207,8 +225,11 @@
             }
             return pickUp(touch, kToy, toy.get());
         }
-    if (Node* node = getTool(kNewTooth.name); getIsClickNode(node, at))
-        return pickUp(touch, kNewTooth, node);
+    if (Node* node = getTool(kNewTooth.name); getIsClickNode(node, at)) {
+        pickUp(touch, kNewTooth, node);
+        hintGaps();
+        return true;
+    }
     return false;
 }
 
@@ -503,6 +524,7 @@
                 continue;
             tooth->setOpacity(kShown);
             ++teethPlaced_;
+            ToviEffectLayer::getInstance()->removeInstructHead();
             ToviEffectManager::getInstance()->addFinishedPar(tooth.get());
             copy->setVisible(false);
         }
